Today vrel can only arrange vrel.in into vrel.out. Someone who just wants to know whether an input is well formed has to start a real run, and so puts the vrel.out of an earlier run at stake. Please add a --check option that reads vrel.in as a run does and reports the first fault in it, or the failure to open it, on standard error. It should exit with 0 if the input is good and 1 otherwise, and it should neither create nor change vrel.out. The help text should describe the option. Runs without --check should behave as before.

The argument loop in main knows two words, --help and --version, and both end the program with an answer. Any other argument falls through the loop, and main then calls arrange_files, whose result becomes the exit status. The help text says the same: vrel writes vrel.out, and other arguments are ignored. There is therefore no way to ask about vrel.in without also producing output. That matters most when the input is doubtful, because a user would want to learn of a fault before giving up the results of an earlier run.

The cleanest basis for a check is the reading code that a real run uses. arrange_all takes any Source and any Sink, and it returns an Outcome whose fault member holds the first fault in the input. If I give it the real InputFile and a sink that drops every line, the verdict comes from the same scanner and the same rules as a run. A separate validator would avoid arranging lines that nobody reads, but it would be a second definition of a valid input, and the two could drift apart. The wasted arranging is a fair price.

I considered StringSink, which already exists, as the place for the lines to go. It appends everything to a string, so a large input would cost as much memory as its whole output, whereas the reader is built to hold one block at a time. A small DroppingSink in this file, with an empty write, keeps memory constant. It can never fail, so write_failure stays empty and ok() depends on the fault alone. I also considered threading a flag through arrange_files, but that function is largely about opening vrel.out safely, and a check has no part in that. A separate check_input is easier to read and plainly never constructs an OutputFile.

check_input opens vrel.in through attempt, so a failure to open it is worded by the helper that arrange_files uses as well. A fault in the text goes through describe and warn, which give it the program's name and the input's name. Running out of memory needs nothing new: the try block in main already catches std::bad_alloc, warns "out of memory" and returns 1, and the check runs inside that block.

For the arguments, I only note --check in a flag and let the loop go on. Take `vrel --check` with a good vrel.in. Under the present lines, the argument matches neither comparison, arrange_files runs, and vrel.out is written. Under the new lines, check_only becomes true, check_input reads the input and returns true, and the program exits with 0, having printed nothing and left vrel.out alone. If a value in the input is not an integer, check_input instead prints one diagnostic for the fault and the exit status is 1.

Now take `vrel --check --version`. Today the loop passes over the first argument and answers the second with the version. With the flag this still holds, because --version returns from inside the loop before check_only is consulted. With no arguments, check_only stays false and arrange_files is called as it is now. The one invocation that changes meaning is one that passes --check and relies on it being ignored, which is the purpose of the option.

The check has limits worth stating. It judges vrel.in only, so it can succeed where a real run fails because vrel.out can't be written. It also judges no more of the input than a run does: arrange_all never judges what follows the last group, and the check inherits that. If vrel.in is a named pipe, the check consumes what it reads, as any reader would, so the option mainly serves ordinary files.

A test should pin down the exit status and the diagnostics for a good input, a faulty one and a missing one, and it should compare the faulty diagnostic with that of a real run on the same input. It should also verify that an existing vrel.out keeps its bytes and that an absent one stays absent. The usage text gains the option and two lines about it, so any test that compares the help text word for word would need to be checked.

@@ -1,10 +1,12 @@
 // vrel: reads a count and groups of nine integers from "vrel.in" and writes each group,
-// arranged around its first value, as one line of "vrel.out".
+// arranged around its first value, as one line of "vrel.out"; or, with --check, reads "vrel.in"
+// alone and reports its first fault.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,11 @@
 constexpr const char* kOutputName = "vrel.out";
 
 constexpr const char* kUsage =
-    "Usage: vrel [--help] [--version]\n"
+    "Usage: vrel [--check] [--help] [--version]\n"
     "Reads a count and groups of nine integers from vrel.in in the current directory and\n"
     "writes each group, rearranged around its first value, as one line of vrel.out.\n"
+    "With --check, only reads vrel.in, to report the first fault that a run would meet in\n"
+    "it; vrel.out is neither created nor changed.\n"
     "Other arguments are ignored. Exits with 0 on success, and with 1 after a one-line\n"
     "diagnostic on standard error on any failure.\n";
 constexpr const char* kVersion = "vrel " FILTERS_VERSION "\n";
@@ -125,17 +129,40 @@
   return attempt([&] { output->close(); }) && ok;
 }
 
+// Drops every line: where the lines of a check go, which nobody reads.
+class DroppingSink final : public vrel::Sink {
+ public:
+  void write(std::span<const char> /*bytes*/) override {}
+};
+
+// Reads vrel.in as a run does, but neither looks up nor opens vrel.out; returns whether the
+// input is good, having reported the failure to open it or its first fault. It says nothing of
+// vrel.out: a run may still fail to write it.
+bool check_input() {
+  std::optional<vrel::InputFile> input;
+  if (!attempt([&] { input.emplace(kInputName); })) return false;
+  // The lines are arranged all the same, so that the check and a run can't disagree on what a
+  // fault is.
+  DroppingSink dropped;
+  const vrel::Outcome outcome = vrel::arrange_all(*input, dropped);
+  if (outcome.fault) warn(describe(*outcome.fault));
+  return outcome.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vrel::fail_writes_rather_than_stop();
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help") return answer(kUsage);
     if (argument == "--version") return answer(kVersion);
+    if (argument == "--check") check_only = true;  // --help or --version may still follow
   }
   try {
-    return arrange_files() ? 0 : 1;
+    const bool ok = check_only ? check_input() : arrange_files();
+    return ok ? 0 : 1;
   } catch (const std::bad_alloc&) {
     warn("out of memory");
     return 1;
